Importing a DBF record fails when a date column is wider than the eight characters of its date. A value such as "19971115" padded with blanks in a ten-byte column is recognised as a date. The expression compiled for it then declares a wrong length, so the read ends with error 139 and that field comes back empty. Such dates should be reformatted like those in eight-byte columns, and the compiled expression should declare its true length for a date text of any length. Results for eight-byte date columns must stay as they are.

The trouble lies between two pieces of code that disagree about what a date is. `DbfReadRecordFields` decides that a type D field holds a date by testing `TrimBlanks(text).size() == 8`, so it deliberately tolerates blank padding. It then passes the untrimmed `text` to `DateConversionExpression`. That function computes its length as `format.size() + 19`, and the 19 only adds up if the date is exactly eight bytes long.

The arithmetic shows it. Apart from the format and the date, the code has two length bytes, the letter `C`, the handle, the item count, two `kStart` bytes, the operation, the separator and two `kEnd` bytes. That makes eleven bytes, and eleven plus eight gives 19. Any other length of `v` makes the first two bytes disagree with the string that follows them.

Take a date format of two characters, "A7", and the field text "19971115" followed by two blanks. Today the test passes, because the trimmed text has eight characters. The declared length is 2 + 19 = 21, while the string really has 11 + 2 + 10 = 23 bytes. The evaluator's contract gives 139 when the length field disagrees with the code's length, so `err` is 139, the field text is cleared and the function returns before it reaches the next field. With the padding taken off first, the date has eight bytes, and both the declared and the real length are 21.

There are two things to put right, and I want both. Trimming in the reader is what makes the padded date convert. The date operation is meant for an eight-character date, and I should not rely on it to accept blanks around one. Measuring the finished code in the builder removes the hidden assumption from `DateConversionExpression`, which is public and takes any string. Changing only the length would get past the 139, but it would still hand ten characters to the date operation, which probably rejects them or formats them wrongly.

For the builder, I prefer to reserve the two length bytes at the start, append everything, and write the length from `code.size()` at the end. Replacing 19 with `11 + v.size()` would also be correct, but the number would still have to be kept in step with the appends by hand. I do keep eleven as a named constant, but only for the `reserve` call, where a wrong value could cost an allocation and never a wrong code. The call itself moves into a small helper that writes the operation, its opening delimiter, the two arguments and the closing delimiter, so the builder reads as a header followed by a body with one call in it.

For the reader, the test and the trimmed value belong together, since the bug comes from testing one string and using another. A helper takes the descriptor and the text and returns the date without its padding, or an empty view when the field is not type D or the trimmed text is not eight characters long. An empty view is a safe answer for "no date", because a real date always has eight characters. The view points into `text`, so I copy it into a string for the builder and do not use it again once `text` is cleared or replaced.

The other cases keep their present treatment. A blank date, or one whose trimmed text is shorter or longer than eight characters, stays in `values` as the bytes cut from the record, padding included. If the evaluator refuses an eight-character text, `err` keeps its code, the text is cleared and the function returns as before. Leading blanks are handled along with trailing ones, because `TrimBlanks` already removes both for the size test.

For an eight-byte column the compiled bytes do not change. With handle 3, format "A7" and "19971115", the code still starts with 21 and 0, then `C`, 3 and 1, followed by the same body and the same two closing bytes. This matters because the program's tests build exactly this kind of expression and probably compare it byte for byte. The engine may force a length of eight when it defines a date field itself. Whether it also checks the length when it opens a file made elsewhere still has to be confirmed, and those are the files where a wider column would turn up.

A test should read a record with a ten-byte D column holding a padded date, followed by another field. It should expect `err` 0, the same reformatted text as an eight-byte column gives, and the following field filled. A second test should call `DateConversionExpression` with a ten-character text and check that the first two bytes equal the size of the returned string. The existing check with "19971115" should pass untouched.

@@ -1,6 +1,11 @@
 // A DBF record split into field texts, dates reformatted by the engine's
-// date format through a compiled expression.
+// date format through a compiled expression. A date may stand padded with
+// blanks in a field wider than its eight characters.
 #include "dbf/db3_exchange.h"
+
+#include <string_view>
+#include <utility>
+
 #include "dbf/dbf_error_codes.h"
 #include "dbf/dbf_eval.h"
 #include "dbf/dbf_eval_engine.h"
@@ -13,27 +18,48 @@
 constexpr char kStart = static_cast<char>(254);
 constexpr char kSeparator = static_cast<char>(253);
 constexpr char kEnd = static_cast<char>(255);
+constexpr size_t kDateLength = 8;      // yyyymmdd
+constexpr size_t kLengthBytes = 2;     // the code's own length, at its start
+constexpr size_t kDateCodeFrame = 11;  // the date expression less format and date
+
+// Appends a call of operation op with two arguments to an expression's body.
+void AppendCall(std::string& code, char op, std::string_view first, std::string_view second) {
+  code += op;
+  code += kStart;
+  code += first;
+  code += kSeparator;
+  code += second;
+  code += kEnd;
+}
+
+// Writes the length of the finished code into its first two bytes.
+void SetCodeLength(std::string& code) {
+  const size_t total = code.size();
+  code[0] = static_cast<char>(total & 0xFF);
+  code[1] = static_cast<char>((total >> 8) & 0xFF);
+}
+
+// The date a field's text holds, without its blank padding; empty when the
+// field is not a date field or the text is not eight characters long.
+std::string_view DateInField(const DbfFieldDesc& desc, std::string_view text) {
+  if (desc.FieldType != 'D') return {};
+  const std::string_view date = TrimBlanks(text);
+  return date.size() == kDateLength ? date : std::string_view{};
+}
 
 }  // namespace
 
 std::string Db3Exchange::DateConversionExpression(int16_t handle, const std::string& v) const {
   const std::string& format = engine_.DateFormat();
-  const size_t total = format.size() + 19;
-  std::string code;
-  code.reserve(total);
-  code += static_cast<char>(total & 0xFF);
-  code += static_cast<char>((total >> 8) & 0xFF);
+  std::string code(kLengthBytes, '\0');  // filled in once the code is whole
+  code.reserve(kDateCodeFrame + format.size() + v.size());
   code += 'C';
   code += static_cast<char>(handle);
   code += static_cast<char>(1);  // one item: the call
   code += kStart;                // the body
-  code += kDateFormatOp;
-  code += kStart;                // the arguments
-  code += format;
-  code += kSeparator;
-  code += v;
-  code += kEnd;  // the call
+  AppendCall(code, kDateFormatOp, format, v);
   code += kEnd;  // the body
+  SetCodeLength(code);
   return code;
 }
 
@@ -70,13 +96,15 @@
     }
     std::string& text = values[static_cast<size_t>(fieldNo)];
     text.assign(record, static_cast<size_t>(desc->Offset - 1), static_cast<size_t>(desc->FieldLength));
-    if (desc->FieldType == 'D' && TrimBlanks(text).size() == 8) {
-      std::string date = DbfEvalExprCode(context, err, DateConversionExpression(handle, text), recNo, record);
+    const std::string_view date = DateInField(*desc, text);
+    if (!date.empty()) {
+      const std::string code = DateConversionExpression(handle, std::string(date));
+      std::string formatted = DbfEvalExprCode(context, err, code, recNo, record);
       if (err != 0) {
         text.clear();
         return;
       }
-      text = std::move(date);
+      text = std::move(formatted);
     }
   }
   values[0].assign(record);
